A delivery to the UI thread is meant to stop once its time budget is spent, but it looks at the clock only between queue entries. Rows that pile up share one entry, so with hundreds of files a large pile goes to the lists in a single go, however long that takes, and input and painting wait. A time-limited delivery should be able to stop part way through such a pile, between row batches, and carry on later. Row order must hold, and the pile's progress and counter must still follow its last row. An unlimited delivery stays as it is.

DeliverFor swaps the whole queue into a local deque and works through it one TStep at a time. At the top of each pass it compares the elapsed time with budget, and once the budget is spent it puts the remaining steps back in front of Steps and returns. So the budget is honoured between steps, and nothing inside a step looks at the clock.

For a step that carries a Call this is probably fine, since one caption or one cursor change is small. An update is different. PendingUpdate returns the last step as long as it is not a Call, so batches that arrive one after another all land in the same Rows vector. DeliverFor then hands that vector to Form.ApplyRows in one call. The more rows pile up while the UI thread is busy, the longer that single call lasts, and that is exactly when the budget should help.

The size of a pile depends on the number of files, because a row holds one value per file. With two files even tens of thousands of rows are small. With hundreds of files, a few thousand rows already hold more than a million values, and every one of them is copied into the table on the UI thread. The measure for cutting should therefore be values, not rows or batches, and TRowBatch already offers Values() for that.

I want to cut at delivery time. Before a step is taken off the local deque, I look at how many of its batches fit into one portion. If that is fewer than all of them, I move those batches out, pass them to ApplyRows, leave the step at the front with the others, and continue the loop. The next pass starts with the existing budget check, so the existing code for putting steps back also handles an update that is only partly shown. No second exit path and no new state in the class are needed.

The alternative is to cut when rows are queued, so that AppendRows begins a new step once the last one is large enough. That would have to sum the values of the waiting batches under the lock on every append, or keep a running total in TStep. It would also split the pile for Deliver, which has no limit and gains nothing from several calls. Cutting in DeliverFor puts the work only where a budget exists, and it keeps the worker's side as cheap as it is.

The portion size is a trade-off. Each ApplyRows call tells every list its new row count, so very small portions would multiply that work by the number of columns. Very large ones would bring the problem back. I choose 1 << 20 values, which is 1,048,576, or about a megabyte, as a value takes one byte. I have not measured this number, so it belongs in a named constant with a comment that gives the reason for it.

Take 400 files and an update with five batches of 1,000 rows each, so 400,000 values per batch. Today all five batches go to ApplyRows in one call, and the clock is read again only after the position and the counter have been applied. With the new lines, two batches make 800,000 values and a third would make 1,200,000, so the first portion is two batches. If the budget is spent by then, three batches go back with their position and counter. Otherwise a second portion of two follows, and the last batch goes through the ordinary path, followed by the position and the counter.

Now take two files and a hundred batches of ten rows, which is 2,000 values in all. PortionBatches returns 100, which equals the size of the vector, so the step is taken off and applied just as it is today, in one call. An update without rows gives a count of 0 and a size of 0, so it also goes the ordinary way and its position and counter are applied at once.

A single batch can exceed a portion on its own: 300 files with 10,240 rows make 3,072,000 values. I keep such a batch whole, because TRowBatch has no cheap way to drop its first rows, and rebuilding it value by value would cost time and memory. PortionBatches therefore always counts at least one batch when there is one. That also guarantees that every pass makes progress, so the loop cannot spin on an oversized batch.

The order needs care when a partly shown update goes back. It returns to the front of Steps, before anything that arrived meanwhile. If it is also the last step there, PendingUpdate picks it up again: new batches go behind the rows still waiting, and a newer position or counter replaces the older one. That is the rule updates follow already. The consequence is that the progress bar and the counter wait until the remaining rows are shown. I prefer that to a counter that promises rows the lists do not hold yet.

Deliver passes milliseconds::max(), and with that budget the check can never stop the loop. Splitting there would only add calls to every list, so I skip it when the budget has that value. ShowMessage calls Deliver right before its box, so what is left for the box still goes out complete. Waiting on Drained also keeps its meaning, because the early return still leaves Steps non-empty and does not notify.

A test should queue several large batches plus a position and a counter and call DeliverFor with a short budget. It should then check that the lists hold a prefix of the rows made of whole batches and that the counter is unchanged for as long as rows are missing. After Deliver, all rows should be there in their original order, with the final position and counter. How much a short budget lets through depends on the machine, so the test should assert the prefix property and not an exact number of rows. A second case with more rows appended between the two deliveries would pin down the joining of new batches to the remaining ones.

@@ -4,7 +4,44 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// About how many values (a byte each) go to the lists at once while a delivery's time is
+// limited. Each portion also tells every list its new row count, so that with hundreds of
+// files much smaller ones would cost more in the lists than they spare in the table.
+constexpr std::size_t PortionValues = std::size_t{1} << 20;
+
+// How many batches, from the first on, make the next portion: as many as stay within
+// PortionValues, but at least one (if there is any), as a batch is handed over whole.
+std::size_t PortionBatches(const std::vector<TRowBatch>& rows)
+{
+    std::size_t values = 0;
+    std::size_t count = 0;
+    while (count < rows.size()) {
+        values += rows[count].Values();
+        if (count > 0 && values > PortionValues)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the first count batches out of rows; the others stay, in order.
+std::vector<TRowBatch> TakeBatches(std::vector<TRowBatch>& rows, std::size_t count)
+{
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<TRowBatch> taken(std::make_move_iterator(rows.begin()),
+                                 std::make_move_iterator(cut));
+    rows.erase(rows.begin(), cut);
+    return taken;
+}
+
+} // namespace
 
 void TWindowHost::SetCaption(std::int32_t column, const std::string& text)
 {
@@ -81,6 +118,7 @@
 
 void TWindowHost::Deliver()
 {
+    // Without a limit nothing is left for later, so each update's rows go out in one call.
     DeliverFor(std::chrono::milliseconds::max());
 }
 
@@ -92,13 +130,14 @@
         steps.swap(Steps);
         Delivering = true;
     }
+    const bool limited = budget != std::chrono::milliseconds::max();
     const auto start = std::chrono::steady_clock::now();
     while (!steps.empty()) {
         if (std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start) >= budget) {
-            // The rest goes back before whatever came meanwhile and follows after the pause:
-            // input and painting come in between (hundreds of captions at once held a slow
-            // toolkit for a third of a second).
+            // The rest, an update shown only in part included, goes back before whatever came
+            // meanwhile and follows after the pause: input and painting come in between
+            // (hundreds of captions at once held a slow toolkit for a third of a second).
             const std::lock_guard<TLock> hold(Lock);
             while (!steps.empty()) {
                 Steps.push_front(std::move(steps.back()));
@@ -106,6 +145,19 @@
             }
             Delivering = false;
             return;
+        }
+        if (limited && !steps.front().Call) {
+            // Rows that piled up while the UI thread was busy can take longer than the whole
+            // budget: they go out in portions, with a look at the clock after each. The step
+            // stays in front with the rows still to come, and its progress and counter wait
+            // for the last of them.
+            std::vector<TRowBatch>& rows = steps.front().Rows;
+            const std::size_t count = PortionBatches(rows);
+            if (count < rows.size()) {
+                std::vector<TRowBatch> portion = TakeBatches(rows, count);
+                Form.ApplyRows(portion);
+                continue;
+            }
         }
         TStep step = std::move(steps.front());
         steps.pop_front();
@@ -179,6 +231,8 @@
 
 TWindowHost::TStep& TWindowHost::PendingUpdate()
 {
+    // The last update may be one that a delivery has shown in part and put back: new rows then
+    // follow those still waiting in it, and a newer progress or counter replaces its own.
     if (Steps.empty() || Steps.back().Call)
         Steps.emplace_back();
     return Steps.back();
